VxdEnumerateHardwareKey answers only for a key that names one complete hardware id. Asked for "ENUM" or "ENUM\PCI", it returns an empty list even while PCI functions are announced below them, which reads as if those keys did not exist. Code that wants to discover the present hardware therefore has to know the full hardware id in advance. The keys above a hardware id should list their direct subkeys too, each name once regardless of letter case, in order of the earliest function still announced below it. Listing the instances of a complete hardware id must stay exactly as it is.

VxdEnumerateHardwareKey walks m.nodes and compares "ENUM\" plus f.hardwareId with the whole keyPath. When the two are the same text, it adds f.instance to the result. That is the one way a name gets into keys, so a path that stops short of the hardware id matches nothing, and the caller gets an empty vector.

Take two functions with hardwareId "PCI\VEN_1234&DEV_0001" and instances "BUS_00&DEV_1" and "BUS_00&DEV_2". Asking for "ENUM\PCI\VEN_1234&DEV_0001" gives both instances today. Asking for "ENUM\PCI" gives nothing, and neither does "ENUM", although both are plainly keys above these functions. An empty answer is also what a key that does not exist gets, so a caller cannot tell the two situations apart.

The table already holds what is needed, because each hardware id contains the names of the keys above it, separated by backslashes. For a key further up, I can test whether keyPath is a leading part of the full hardware key and take the next component after it. With the example above, "ENUM" then gives "PCI", and "ENUM\PCI" gives "VEN_1234&DEV_0001".

The alternative is a real key tree, filled when a function is announced and pruned when it is removed. That would be a second structure to keep in step with the node map, and removal would need to know when the last function under a key is gone. Deriving the keys on each request avoids this: a key exists while some function lies under it and disappears with the last one. The cost is one pass over the map and some short string work, and the present code already makes that pass and builds a string for each function.

The prefix test needs care. A plain prefix comparison would treat "ENUM\PCI\VEN_1" as a key above "ENUM\PCI\VEN_10", which is wrong. So the character right after the matched part has to be a backslash, and the full path has to be longer than keyPath before I read that character. This also means that a path ending in a backslash, or an empty path, keeps giving an empty list for ordinary ids, because the next character in the full key is then a letter. I leave that behaviour alone, since those spellings match no ordinary hardware key today either.

Several functions can lie below the same subkey, and a key must appear once however many there are. In the example, both functions lead from "ENUM\PCI" to the same hardware id, so the second one must add nothing. Key paths are compared without regard to case here, so the duplicate test has to ignore case as well. Otherwise "PCI" and "pci" from two announcements would be listed as two keys that both answer to the same path. The first spelling found is the one I keep.

I do not apply that duplicate test to the instances. When keyPath is the complete hardware key, the present loop adds one entry per function, even if two functions carry the same instance text. A driver already takes each name from this list and passes it on to CM_Locate_DevNode, so I keep that branch exactly as it behaves now and handle it before the new one. The new branch is reached only for functions whose own hardware key is not the one asked for.

The order follows the node map, so a subkey takes the position of the earliest function still announced below it. One consequence is that removing that function can move a subkey behind another one, if the next function below it arrived later. Keeping the original position would need a stored key record, which I do not think is worth it for a list that describes the hardware present now.

SameText takes two std::string references at the moment. The prefix comparison works on a part of the full key, so std::string_view parameters fit better and avoid a copy. Its body only uses size, begin and end, which a view also offers, and std::string arguments convert implicitly. The new helpers use nothing but their arguments, so they can run while the manager's mutex is held. The comment at the top of the source should also say that hardware keys are derived and not stored, because it describes what the tables hold.

A test should announce two functions with one hardware id and a third with another, then expect "ENUM" to give a single "PCI" and "ENUM\PCI" to give the two ids in order of arrival. It should repeat a query in lower case, check that a truncated id such as "ENUM\PCI\VEN_12" gives nothing, and confirm that the complete key still lists both instances. Finally, it should remove the functions and see the upper keys become empty, provided no other board is announced in the same process.

@@ -2,8 +2,10 @@
  * Keeps two mutex-guarded tables, one of PCI functions by device node and one of loaded driver
  * modules by name, and translates between bus addresses and program memory. A function must be
  * announced before a caller can find its node by text path and then reach its configuration space
- * through that node. The memory services keep no table here: locked buffers and contiguous blocks
- * belong to the returned object, while a linear mapping is ended through UnmapLinear.
+ * through that node. Keys of the hardware branch are not stored: they are derived from the announced
+ * functions, so a key exists while some function lies under it. The memory services keep no table
+ * here: locked buffers and contiguous blocks belong to the returned object, while a linear mapping
+ * is ended through UnmapLinear.
  */
 #include "platform/kernel/vxd_services.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/module_loader.h"
 #include "platform/process_windows.h"
@@ -22,11 +25,32 @@
 
 // The size test must come first, since this form of std::equal reads as many characters of b as a
 // has.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The casts matter because tolower is undefined for a negative char.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name of the direct subkey of keyPath on the way to fullPath, spelled as in fullPath. Empty
+// when keyPath is not a key above fullPath.
+std::string SubkeyTowards(std::string_view keyPath, std::string_view fullPath) {
+    // A separator must follow the matched part, or "ENUM\PCI\VEN_1" would count as a key above
+    // "ENUM\PCI\VEN_10".
+    if (fullPath.size() <= keyPath.size() || fullPath[keyPath.size()] != '\\' ||
+        !SameText(fullPath.substr(0, keyPath.size()), keyPath))
+        return {};
+    const std::string_view rest = fullPath.substr(keyPath.size() + 1);
+    // Without a further separator find answers npos, and substr then takes the whole rest.
+    return std::string(rest.substr(0, rest.find('\\')));
+}
+
+// Adds name unless keys already holds it. Case is ignored, as in a key path, and the first spelling
+// stays.
+void AddSubkeyOnce(std::vector<std::string>& keys, std::string name) {
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&name](const std::string& key) { return SameText(key, name); });
+    if (!known) keys.push_back(std::move(name));
 }
 
 struct PciFunction {
@@ -106,8 +130,18 @@
     std::vector<std::string> keys;
     auto& m = Manager();
     std::lock_guard lock(m.mutex);
-    for (const auto& [node, f] : m.nodes)
-        if (SameText("ENUM\\" + f.hardwareId, keyPath)) keys.push_back(f.instance);
+    for (const auto& [node, f] : m.nodes) {
+        const std::string hardwareKey = "ENUM\\" + f.hardwareId;
+        if (SameText(hardwareKey, keyPath)) {
+            // The complete hardware key: its subkeys are the instances, one for each function.
+            keys.push_back(f.instance);
+            continue;
+        }
+        // A key further up, such as "ENUM\PCI". Several functions may lie below the same subkey,
+        // which is still one key.
+        std::string subkey = SubkeyTowards(keyPath, hardwareKey);
+        if (!subkey.empty()) AddSubkeyOnce(keys, std::move(subkey));
+    }
     return keys;
 }
 
